DecodeText and ToUtf8 do the same work more than once. DecodeText goes through valid UTF-8 text twice, first to check it and then to read it. For Windows-1252 text, ToUtf8 checks validity twice, builds a temporary UTF-32 copy and reserves too little room when many characters need three UTF-8 bytes. Each call should examine the bytes for UTF-8 validity once, and ToUtf8 should convert Windows-1252 text without the temporary copy, in a buffer of the right size. This code handles every caption, so the results must stay exactly the same.

DecodeText begins by calling IsValidUtf8, which runs NextUtf8 over the bytes and throws each decoded character away into a variable called ignored. If the answer is true, DecodeText runs NextUtf8 over the same bytes again and this time keeps the characters. Valid text is therefore decoded twice, although the first pass already produces everything the second one needs.

ToUtf8 is worse off in the Windows-1252 case. It calls IsValidUtf8, learns that the text is not UTF-8, and then loops over DecodeText(bytes). DecodeText knows nothing of that answer, so it asks IsValidUtf8 again and gets the same false. It then builds a std::u32string with one element per byte, which ToUtf8 reads once and discards. The validity check is repeated and a whole temporary string is allocated, only to map single bytes to single characters.

The reservation in ToUtf8 is also a guess. It asks for bytes.size() * 2, while the comment just inside the loop says that a Windows-1252 character takes one to three bytes. For Western text that is mostly ASCII the guess is generous, but for text made largely of typographic characters it is too small, and the string has to grow while it is being filled.

There is an awkward spot in DecodeText as well. Its second loop ignores the result of NextUtf8, and a comment has to explain that this is safe only because the text has just been validated, since a failure would leave i standing still and the loop endless. The code is correct today, but its termination depends on two loops agreeing with each other. I prefer a single loop that always looks at the result.

So I put the loop over NextUtf8 into one helper, WalkUtf8, which hands each character to a callable and returns false at the first bad sequence. IsValidUtf8 becomes a walk that does nothing with the characters, and DecodeText becomes a walk that appends them to its result. The return value answers the validity question and the callable collects the characters, so one pass serves both. The contract of NextUtf8, that i and out stay unchanged on failure, remains, and its comment now says what follows for a caller: it must stop there.

The delicate point is what DecodeText holds when the walk fails. By then it may have collected characters from the valid part before the bad sequence. The rule is that one bad sequence turns the entire text into Windows-1252, so those characters have to go, and the result is cleared before the bytes are read again from the start. Keeping the valid part and switching encoding only from the bad byte onwards would be a different policy, and it would change what callers get.

The bytes C3 A9 E9 show why this matters. Under the present code IsValidUtf8 accepts C3 A9 and then fails on E9, which is a truncated sequence at the end of the text, so DecodeText maps the three bytes one by one to U+00C3, U+00A9 and U+00E9. Under the new code the walk first appends U+00E9 for the pair C3 A9, fails on the last byte, and the clear removes that character. The byte loop then yields the same three characters as before. Without the clear there would be four.

For the Windows-1252 mapping I move the expression that consults kCp1252High into FromCp1252, which takes one byte and returns its character. DecodeText and ToUtf8 both need that mapping, and now they can share it without going through a string. A smaller step would be a private function that decodes Windows-1252 into a std::u32string without validating. It would remove the repeated check but keep the temporary copy, and since every byte gives exactly one character, there is nothing that copy has to hold.

For the buffer I considered bytes.size() * 3, which is always enough. However, it asks for three times the room on text that is mostly ASCII, and the FLTK dialog view stores such a string in a member, so the excess could live as long as the view. Instead, ToUtf8 counts first: Utf8Length returns 1, 2 or 3 for a character, and the sum is the exact size of the result. The count is a cheap table lookup per byte, and it runs only on the path where the text is not valid UTF-8. Its limits of 0x80 and 0x800 have to match the encoding branches, but if they ever drifted apart, only the reservation would be off, not the text.

Take ten bytes of 80, which are ten euro signs in Windows-1252. Today ToUtf8 rejects the text twice, builds a std::u32string of ten U+20AC, reserves 20 bytes and then needs 30, so the result outgrows its reservation. With the new code the text is rejected once, the count gives 30, and the loop writes the sequence E2 82 AC ten times into a buffer that already has room. The returned bytes are identical.

Some things deliberately do not move. ToUtf8 still validates first and returns a copy of valid input, because there is nothing to re-encode in that case. Empty text still counts as valid, since the walk over it never enters its loop and returns true. The reservation in DecodeText also stays right for both outcomes, as no character takes less than one byte, and clearing a string in practice keeps its capacity, so the fallback should not allocate a second time.

The extra cost is small: on text that turns out to be Windows-1252, DecodeText now stores the characters before the bad sequence and then discards them. It reads no more of the text than the separate validation does today, and the stores go into memory that is already reserved. The signatures are the same, which matters because the Win32 text output chooses its code page from IsValidUtf8 alone, while the FreeType one iterates over what DecodeText returns. The opening comment of the file describes how the functions depend on each other, so it has to follow the new arrangement.

The existing tests compare DecodeText and ToUtf8 with exact expected values, and they should hold without changes. The case most worth pinning is the one where valid multi-byte UTF-8 precedes a bad byte, so C3 A9 E9 should give exactly three characters from DecodeText and C3 83 C2 A9 C3 A9 from ToUtf8. I would also check a run of euro signs, empty text, and a bad byte in the very first position, where the walk has collected nothing. The number of passes and the size of the buffer do not show in the returned values, so those are for review rather than for assertions.

@@ -1,12 +1,14 @@
 /*
  * Decides whether caption bytes are UTF-8 or Windows-1252 and converts them to code points or to
- * UTF-8. NextUtf8 is the strict decoder beneath it all: IsValidUtf8 runs it over the whole text,
- * and a single bad sequence makes DecodeText read all the bytes as Windows-1252. ToUtf8 re-encodes
- * that second case and returns valid input unchanged.
+ * UTF-8. NextUtf8 is the strict decoder beneath it all, and WalkUtf8 runs it over the text once for
+ * each call. A single bad sequence makes DecodeText drop what it has read and take all the bytes as
+ * Windows-1252. ToUtf8 encodes that second case straight from the bytes and returns valid input
+ * unchanged.
  */
 #include "platform/text/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace text {
@@ -20,11 +22,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character that one Windows-1252 byte stands for.
+char32_t FromCp1252(char byte) {
+  const auto b = static_cast<std::uint8_t>(byte);
+  // Outside 0x80..0x9F, Windows-1252 values equal the Unicode code points.
+  return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b};
+}
+
+// How many bytes a character of Windows-1252 takes in UTF-8; the limits are those of the encoder
+// in ToUtf8.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
 // Decodes one UTF-8 sequence at bytes[i]; advances i. False for a malformed, overlong or
 // surrogate sequence or a value beyond U+10FFFF.
 bool NextUtf8(std::string_view bytes, std::size_t& i, char32_t& out) {
-  // The caller guarantees i < bytes.size(). On failure neither i nor out changes. Leads 0xC0 and
-  // 0xC1 are refused because they could start only overlong forms.
+  // The caller guarantees i < bytes.size(). On failure neither i nor out changes, so the caller
+  // must stop there: another call would fail in the same place. Leads 0xC0 and 0xC1 are refused
+  // because they could start only overlong forms.
   const auto lead = static_cast<std::uint8_t>(bytes[i]);
   int length;
   char32_t value;
@@ -62,44 +79,46 @@
   return true;
 }
 
+// Passes the characters of bytes to visit, in order, up to the first bad sequence. True when there
+// is none, that is, when the whole text is valid UTF-8.
+template <typename Visit>
+bool WalkUtf8(std::string_view bytes, Visit visit) {
+  char32_t c = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (!NextUtf8(bytes, i, c)) return false;
+    visit(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   // Empty and pure ASCII text count as valid.
-  char32_t ignored;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (!NextUtf8(bytes, i, ignored)) return false;
-  }
-  return true;
+  return WalkUtf8(bytes, [](char32_t) {});
 }
 
 std::u32string DecodeText(std::string_view bytes) {
   std::u32string result;
   // Enough in both cases, as no character takes less than one byte.
   result.reserve(bytes.size());
-  if (IsValidUtf8(bytes)) {
-    char32_t c = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-      // The result can be ignored because the whole text has just been validated; otherwise a
-      // failure would leave i standing still and the loop endless.
-      NextUtf8(bytes, i, c);
-      result.push_back(c);
-    }
-    return result;
-  }
-  for (char byte : bytes) {
-    const auto b = static_cast<std::uint8_t>(byte);
-    // Outside 0x80..0x9F, Windows-1252 values equal the Unicode code points.
-    result.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
-  }
+  if (WalkUtf8(bytes, [&result](char32_t c) { result.push_back(c); })) return result;
+  // One bad sequence makes the whole text Windows-1252, so the characters read before it go too:
+  // C3 A9 E9 is three characters, not U+00E9 followed by those three.
+  result.clear();
+  for (char byte : bytes) result.push_back(FromCp1252(byte));
   return result;
 }
 
 std::string ToUtf8(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  // Counted first, so that the result never has to grow, however many characters need three bytes.
+  std::size_t size = 0;
+  for (char byte : bytes) size += Utf8Length(FromCp1252(byte));
   std::string result;
-  result.reserve(bytes.size() * 2);
-  for (char32_t c : DecodeText(bytes)) {
+  result.reserve(size);
+  for (char byte : bytes) {
+    const char32_t c = FromCp1252(byte);
     // Windows-1252 reaches no further than U+2122: one to three bytes.
     if (c < 0x80) {
       result += static_cast<char>(c);
